When the fuzz harness for the quantisation settings reader fails, its message often does not explain the failure. If the settings reader and the strict reader disagree, it does not say which one refused the text or why. A wrong setting is reported alone, even when others are wrong too, and without the JSON value it was read from. A group size of 0 is reported without saying which one it is. Please make these failure messages complete enough to understand a crash from the log without replaying the input. What the harness accepts and rejects must stay the same.

The conditions in this harness are sound, but the texts that go with them are thin. FUZZ_CHECK passes the condition's source text and a detail string to fuzz::fail, which aborts, so that one detail string is the only chance to say what happened. The input is saved with the crash, but it is usually a mangled piece of JSON, and working out by hand what each reader made of it is slow.

The first weak spot is the agreement check. When settings.has_value() and json.has_value() differ, the detail is the fixed text "disagrees with the strict reader". Take the input "[" and suppose that parseOmegaConfig wrongly accepts it. Today the log does not say that the strict reader was the one that refused, and its error, which names a byte offset, is lost. With the new text the log reads "the readers disagree: the settings reader accepts, the strict reader refuses with", followed by the strict reader's described error. The domain check just below has a related gap: it describes the settings error but not the strict reader's error, which is the natural thing to compare it with. One helper, outcomes, can serve both checks.

That helper must be safe in all combinations, because calling error() on a std::expected that holds a value is undefined. It therefore tests each result on its own before it touches error(), and does not rely on the two agreeing. This matters because the agreement check calls it exactly when one side holds a value and the other does not.

The second weak spot is the loop over fields. It checks inside the loop, so the first wrong field aborts and later ones are never mentioned. Suppose the reader truncates large integers instead of refusing them, and the input is {"encoder_bits": 4294967297, "encoder_group_size": 4294967297}. Both settings come out as 1. If the earlier fields are right, the present message is "encoder_bits = 1, expected 8" and nothing more. The new message is "encoder_bits = 1, expected 8 (JSON: 4294967297); encoder_group_size = 1, expected 64 (JSON: 4294967297)", followed by the JSON for the two shared fallbacks, here "no such key" for both. The wrap-around is then obvious at a glance.

To get there I gather the mismatches into one string and check once, after the loop, that it is empty. The string is empty exactly when every got equals its want, so the check is as strict as before. The alternative is to keep the check in the loop and only add the JSON value to its detail. That is smaller, but it still hides the pattern, and the pattern is often the diagnosis: a mistake in "bits" or "group_size" can show up in several settings that fall back to them. For the same reason the report ends with the JSON for those two keys, since a field such as embed_group_size can be wrong while its own key is missing.

Showing the JSON needs some care. The root may be a valid value that is not an object, and at() throws on a missing key, so found handles both cases first and says in words why there is no value. A fuzzed value can also be long or hold control characters. I ask dump for ASCII output, which escapes anything unusual and means that cutting the text at 80 bytes cannot split a multi-byte character. A cut value ends in "...". The dump also keeps 4.0 distinct from 4, which matters because 4.0 takes the fallback and 4 does not. If a key is repeated, the text shows the value that the strict reader kept, which is the same one that expected reads.

The last weak spot is the group size check. It joins six members with && and says only "a group size of 0". I considered deriving this check from the names in the fields table, but its comment says that it is tested on the reader's result alone, and I want to keep that independence. So the condition stays word for word and only the detail grows: all_settings prints each kind as bits/group size, for example "encoder 8/0", which points straight at the zero. That text takes its values from QuantSettings alone, not from expected or from the JSON.

On inputs that pass, the extra cost is negligible. FUZZ_CHECK evaluates its detail only when the condition fails, and the loop builds text only for a mismatch, so a good input pays for one empty std::string. Speed matters in a fuzz target, so I would not want a dump on every run.

No new input case is needed, because the same properties are checked on the same inputs and a correct reader still passes. What deserves a check by hand is the text itself: temporarily changing one expected default, for instance the 64 for encoder_group_size, should produce a report that names that setting, both numbers and its JSON. The comment at the top of the harness should also mention what a failure tells, so that later checks keep to the same standard.

@@ -1,6 +1,8 @@
 // The quantisation settings reader: any text gives settings or the strict reader's error, never
 // a group size of 0; each setting is its key's integer when that lies in the unsigned 32-bit
 // range (above 0 for group sizes), else its documented default.
+// A failure's text gives both readers' outcomes, or the settings at fault with their values, so
+// that a crash can be understood from the log.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -11,6 +13,16 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// What both readers made of the input, for a failure's text: each accepts it or gives its error.
+std::string outcomes(const base::Result<engine::QuantSettings>& settings,
+                     const base::Result<base::StrictJson>& json) {
+  // Each result is tested on its own, since the two may disagree here.
+  const auto outcome = [](const auto& result) {
+    return result ? std::string("accepts") : "refuses with " + result.error().describe();
+  };
+  return "the settings reader " + outcome(settings) + ", the strict reader " + outcome(json);
+}
 
 // Models one setting: the value under key if it is an integer that fits uint32_t, otherwise
 // fallback. With group set, 0 also gives fallback; without it, 0 is kept, so "bits": 0 stays 0.
@@ -36,6 +48,29 @@
   return static_cast<uint32_t>(v);
 }
 
+// The JSON under key, for a failure's text: the value in ASCII, cut when long, or why there is
+// none.
+std::string found(const nlohmann::ordered_json& root, const char* key) {
+  if (!root.is_object()) return std::string("no keys in a root of type ") + root.type_name();
+  if (!root.contains(key)) return "no such key";
+  constexpr size_t kMaxShown = 80;
+  const std::string value = root.at(key).dump(-1, ' ', true);
+  return value.size() > kMaxShown ? value.substr(0, kMaxShown) + "..." : value;
+}
+
+// All settings, each kind as bits/group size, for a failure's text.
+std::string all_settings(const engine::QuantSettings& s) {
+  const auto kind = [](const char* name, uint32_t bits, uint32_t group) {
+    return std::string(name) + " " + std::to_string(bits) + "/" + std::to_string(group);
+  };
+  return kind("default", s.decBits, s.decGroupSize) + ", " +
+         kind("attn", s.decAttnBits, s.decAttnGroupSize) + ", " +
+         kind("mlp", s.decMlpBits, s.decMlpGroupSize) + ", " +
+         kind("head", s.decHeadBits, s.decHeadGroupSize) + ", " +
+         kind("embed", s.decEmbedBits, s.decEmbedGroupSize) + ", " +
+         kind("encoder", s.encBits, s.encGroupSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +79,10 @@
   auto json = base::parse_strict_json(text);
   // Both readers must accept or refuse together, which is also what makes reading json->value safe
   // once settings holds a value.
-  FUZZ_CHECK(settings.has_value() == json.has_value(), "disagrees with the strict reader");
+  FUZZ_CHECK(settings.has_value() == json.has_value(),
+             "the readers disagree: " + outcomes(settings, json));
   if (!settings) {
-    FUZZ_CHECK(settings.error().domain == "json", settings.error().describe());
+    FUZZ_CHECK(settings.error().domain == "json", outcomes(settings, json));
     return 0;
   }
   const auto& root = json->value;
@@ -73,14 +109,20 @@
       {s.encBits, expected(root, "encoder_bits", 8, false), "encoder_bits"},
       {s.encGroupSize, expected(root, "encoder_group_size", 64, true), "encoder_group_size"},
   };
+  // Gathered over all fields before the check, since one mistake in "bits" or "group_size" can
+  // show in several settings that fall back to it.
+  std::string wrong;
   for (const auto& field : fields) {
-    FUZZ_CHECK(field.got == field.want, std::string(field.name) + " = " +
-                                            std::to_string(field.got) + ", expected " +
-                                            std::to_string(field.want));
+    if (field.got == field.want) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(field.name) + " = " + std::to_string(field.got) + ", expected " +
+             std::to_string(field.want) + " (JSON: " + found(root, field.name) + ")";
   }
+  FUZZ_CHECK(wrong.empty(), wrong + "; shared fallbacks in JSON: bits " + found(root, "bits") +
+                                ", group_size " + found(root, "group_size"));
   // Tested on the reader's result alone, so it does not depend on expected() being right.
   FUZZ_CHECK(s.decGroupSize && s.decAttnGroupSize && s.decMlpGroupSize && s.decHeadGroupSize &&
                  s.decEmbedGroupSize && s.encGroupSize,
-             "a group size of 0");
+             "a group size of 0 in " + all_settings(s));
   return 0;
 }
